The two tests that run readout under a small address-space limit are meant for builds without sanitizers, but the guard recognises only macros that many Clang versions do not define. There, a sanitized build still runs them and fails for reasons unrelated to readout. They should not run under Clang's address, thread or memory sanitizer either, and a sanitized build should report them as skipped, not omit them silently.

Both memory tests start the built program after `ulimit -v 200000`, which is a little under 200 MiB of address space. The address, thread and memory sanitizers reserve far more than that for their shadow memory, so a sanitized program cannot start properly under this limit. The guard around the tests shows that this is understood, but it checks only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros. Clang's established way to announce a sanitizer is `__has_feature`, and many of its versions define neither macro.

Take a Clang build with `-fsanitize=address` on such a version. Both `!defined` conditions hold today, so both tests are compiled and run, and the exit code and output they expect never come, assuming the program is built with the same flags as the tests, which is probably the case. With the change, `__has_feature(address_sanitizer)` yields 1, `kSanitized` is true, and each test ends at its first statement as skipped. In a plain build `kSanitized` is false under either compiler, and both tests run with the same limit and the same expectations as now.

I could just add more conditions to the existing `#if`, but then the tests would still vanish from a sanitized build without a trace, and a wrong guess in the guard would be hard to notice. A single constant, decided once by the preprocessor and used with `GTEST_SKIP`, leaves the test bodies compiled in every build and puts the reason for the skip in the report. `GTEST_SKIP` needs no new include, and it arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` macro already used here. The visible consequence for GCC is that its address and thread sanitizer builds now list two skipped tests where they used to list none. The test names stay as they are, so existing filters still match.

The preprocessor part needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even behind `defined(__has_feature) &&`, because the whole expression must be valid. The query therefore sits in a nested `#if`, reached only when the name is defined. The GCC macros are checked first, so GCC's address and thread sanitizer builds are recognised whether or not that version also has `__has_feature`. I include the memory sanitizer because it also maps a large shadow region, and `__has_feature` can report it under Clang.

The comment on the large sparse file says that the test runs in plain builds only because of the sanitizers' address space. That explanation applies to both tests, so it belongs next to the constant, and the test's own comment keeps only what the test checks. No new test is needed, since these two are what the change affects: they should pass in a plain build and appear as skipped in a sanitized one. The constant lives in the unnamed namespace, so no other test file can come to depend on it.

@@ -13,6 +13,22 @@
 
 namespace companion::testing {
 namespace {
+
+// Whether this is a build with the address, thread or memory sanitizer. They reserve more address
+// space than the memory tests below allow, so those tests are skipped there. GCC tells by macros,
+// Clang by __has_feature, which stands in an #if of its own as not every compiler can parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Each thread asked for used to be given its own tables before the count was cut to the skips.
 TEST_F(ScratchFolder, AnyThreadCountGivesTheSameOutputAtTheCostOfAFew) {
@@ -67,10 +83,11 @@
         LimitCase{"FieldOfADiskfile", "", InputKind::Diskfile, {.letters = 9},
                   "its first field is longer than 9 characters, the largest text readout reads"}));
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A large file with a few letters costs little memory: it is not read whole (the sanitizers
-// reserve more address space than the limit allows, so this runs in plain builds only).
+// A large file with a few letters costs little memory: it is not read whole.
 TEST_F(ScratchFolder, ALargeFileOfFewLettersIsReadInLittleMemory) {
+  if (kSanitized) {
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+  }
   const std::string file = write("SPARSE", "hello world");
   std::filesystem::resize_file(file, std::uintmax_t{400} << 20);
   const Outcome outcome = runScript("ulimit -v 200000; \"$READOUT\" --skips 2 '" + file + "'");
@@ -80,6 +97,9 @@
 
 // Memory that runs out ends the file with a message and exit code 1, not an abort.
 TEST_F(ScratchFolder, MemoryRunningOutIsReported) {
+  if (kSanitized) {
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+  }
   const std::string file = write("BIG", std::string(std::size_t{120} << 20, 'e') + " a text");
   const std::string good = write("GOOD", "STVYABC");
   const Outcome outcome =
@@ -88,7 +108,6 @@
   EXPECT_EQ(outcome.err, "readout: " + file + ": out of memory\n");
   EXPECT_NE(outcome.out.find("Plaintext, +4 is:\nA B C D E F G\n"), std::string::npos);
 }
-#endif
 
 }  // namespace
 }  // namespace companion::testing
